The InteractionState tests look at a decision only while its steps run, begun in one order. Nothing checks that a row's verdict survives the opposite order, or that the action runs again once those steps have ended.

The deferral tests are thin too. PutOffActionWaitsForTheStepAroundTheQuestion opens no question and checks only how many actions come out. NothingPutOffRunsBehindTheEnd would pass even if an action deferred while idle were simply lost.

Please cover these cases, including actions held back by several nested steps, and correct the comments on when Closing discards deferred actions. A handler that runs too early or vanishes is hard to notice by hand.

The table test begins the steps of a row in the listed order, asks decide once, and compares the verdict and the cause. That pins down one moment in the life of an InteractionState. The window goes through more than that moment: steps begin in different orders, they end, and whatever was deferred has to come out afterwards. The tests for those later moments are weaker than their names suggest.

The clearest example is PutOffActionWaitsForTheStepAroundTheQuestion. Its name promises a question with another step around it, but its body begins only PageChange, defers UserPaging with argument 3, and ends PageChange. No Question ever runs. An implementation that released everything as soon as a question closed, without looking at the step outside it, would still pass. The final assertion also compares only the size with 1, so a wrong action or a lost argument would go through.

NothingPutOffRunsBehindTheEnd has a different hole. It defers UserPaging while idle, begins Closing, and expects takeDue to be empty both during Closing and after it. If defer ignored actions that arrive while nothing runs, both checks would pass for the wrong reason. The test needs a positive counterpart, which shows that an action deferred while idle normally does come out.

The comments around Closing are also inaccurate. They say that starting Closing throws the deferred actions away. In the class, begin does nothing except increment the counter of the step, so the discarding has to happen when takeDue is called while Closing runs. The test calls takeDue at exactly that point, so its checks are fine and only the wording needs correcting, both at the top and inside the test.

For decisions, I reuse the existing rows instead of writing more of them by hand. A second parameterised test on InteractionTable begins the same steps from last to first and expects the same verdict and cause. This is a sound expectation, because the state keeps a count per step and the pending list, and begin records no order. QuestionIdleSaveOutsideWatch begins Question and then Save and expects After; the new test begins Save and then Question and expects the same answer. For a row with one step or none, the reversed run repeats the first check, which is harmless.

A third parameterised test begins the steps of a row, ends them all, and asks for the decision again. The expected answer is RunNow with no cause, whatever the row says about its running steps. For QuestionPaging, the present test sees After blamed on Question and stops there. The new one ends Question and then requires RunNow with an empty because. A verdict that lingered after its step would be caught here.

That expectation rests on the idle rows, so they should be complete. The table says that everything runs when idle, but it lists only UserPaging, WatchTick, IdleSave and Delete. I add SearchKey, SavePoint and Close, which completes the seven values of Action. I could have compared with a fresh InteractionState instead, but then a state that got its idle answer wrong would agree with itself.

I also add a row with Question begun twice. One question can open on top of another, and the class counts each step, so a count of two must still give After blamed on Question. In the test that ends the steps, this row calls end twice, which takes the count back to zero before the decision is asked for.

Deferral gets a small table of its own. Each row names the running steps and one action. The test defers the action with argument 7 and then ends the steps from the innermost outwards. Before each end it requires takeDue to be empty, and after the last one it requires exactly that action with that argument. A further call must return nothing. The argument 7 has no meaning of its own; it differs from the default of 0, so a dropped argument shows up.

I considered deriving this from the first table by deferring every action whose verdict is RunAfter. That would be shorter, but it would hide an assumption: each step of a row must hold the action back on its own, otherwise the action may rightly come out before the last end. A separate list lets me choose rows where that is true, and a comment above it states the condition. I leave the settings panel out of this list, because the class treats it as a state rather than a step, and how takeDue handles it still has to be checked.

With WatchRun and Question running and IdleSave deferred, the expected sequence is this. The first takeDue is empty, Question ends, the second takeDue is still empty because WatchRun runs, WatchRun ends, and the third call returns IdleSave with 7. With Question begun twice and UserPaging deferred, the first end leaves one question open, so the second takeDue must still be empty. Both rows fail if the action comes out after the first end.

The misnamed test then becomes what its name says. PageChange begins, a Scope opens Question inside it, and UserPaging is deferred with 3. Nothing is due inside the scope, and nothing is due after it closes, since PageChange still runs. Once PageChange ends, the test checks the size, the action and the argument. The original check, that PageChange alone holds the action back, survives in the call between the two ends and also in a row of the new table.

In the Closing test, I keep the two empty checks and then defer UserPaging again with argument 6, now that Closing has ended. The state is idle at that point, so takeDue should return that one action. This shows that deferring while idle keeps the action, which gives the earlier emptiness its meaning. It also shows that the discarded action with argument 3 does not reappear next to the new one, because the size must be 1 and the argument must be 6.

Nothing in the class has to change for this. The tests need std::rbegin and std::rend, so I include iterator. I include optional and string as well, because the tests already use std::optional and std::string by name and should not depend on other headers for them. Each new expectation follows from the counters, from an existing row, or from the stated contract that takeDue returns the actions that may run now.

@@ -1,15 +1,20 @@
 /*
  * Table-driven tests check how InteractionState decides on an action. Each case begins a set of
  * steps, then compares decide's verdict (run now, run after, or drop) and the step named as the
- * cause. Further tests check three things: begin and end nest like a counter; deferred actions
- * come out of takeDue only once every step holding them back has ended, with a repeated action
- * kept once at its latest argument; and starting Closing throws away whatever was deferred.
+ * cause. Each row is checked again with its steps begun in reverse, and once they have ended. A
+ * second table defers an action under a set of steps and ends them one by one: the action comes
+ * out of takeDue once the last has ended, and not before. Further tests check three things: begin
+ * and end nest like a counter; a repeated action is kept once at its latest argument; and takeDue,
+ * called while Closing runs, throws away whatever was deferred.
  */
 #include "app/interaction_state.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace interaction;
 
@@ -40,6 +45,32 @@
     EXPECT_EQ(d.because, c.because);
 }
 
+// Which steps run counts, not the order they began in: each row also holds from last to first.
+TEST_P(InteractionTable, DecidesAlikeInReverseOrder)
+{
+    const Case& c = GetParam();
+    InteractionState state;
+    for (auto s = std::rbegin(c.running); s != std::rend(c.running); ++s)
+        state.begin(*s);
+    const Decision d = state.decide(c.action);
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.because, c.because);
+}
+
+// A verdict lasts no longer than the steps behind it.
+TEST_P(InteractionTable, RunsNowOnceTheStepsHaveEnded)
+{
+    const Case& c = GetParam();
+    InteractionState state;
+    for (Step s : c.running)
+        state.begin(s);
+    for (Step s : c.running)
+        state.end(s);
+    const Decision d = state.decide(c.action);
+    EXPECT_EQ(d.verdict, Verdict::RunNow);
+    EXPECT_FALSE(d.because.has_value());
+}
+
 // Short aliases keep each table row readable.
 constexpr auto Now = Verdict::RunNow;
 constexpr auto After = Verdict::RunAfter;
@@ -54,8 +85,13 @@
     {"IdleTick", {}, Action::WatchTick, Now, none},
     {"IdleIdleSave", {}, Action::IdleSave, Now, none},
     {"IdleDelete", {}, Action::Delete, Now, none},
+    {"IdleSearchKey", {}, Action::SearchKey, Now, none},
+    {"IdleSavePoint", {}, Action::SavePoint, Now, none},
+    {"IdleClose", {}, Action::Close, Now, none},
     // A question on screen: what the user asked for waits for the answer.
     {"QuestionPaging", {Step::Question}, Action::UserPaging, After, Step::Question},
+    {"QuestionTwicePaging", {Step::Question, Step::Question}, Action::UserPaging, After,
+     Step::Question},
     {"QuestionSearchKey", {Step::Question}, Action::SearchKey, After, Step::Question},
     {"QuestionIdleSave", {Step::Question}, Action::IdleSave, After, Step::Question},
     {"QuestionIdleSaveOutsideWatch", {Step::Question, Step::Save}, Action::IdleSave, After,
@@ -92,6 +128,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InteractionTable, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct DeferredCase {
+    const char* name;
+    // Steps are begun in this order and ended in the opposite one, as nested scopes would.
+    std::initializer_list<Step> running;
+    Action action;
+};
+
+class DeferredTable : public ::testing::TestWithParam<DeferredCase> {};
+
+TEST_P(DeferredTable, ComesOutOnceTheLastStepHasEnded)
+{
+    const DeferredCase& c = GetParam();
+    InteractionState state;
+    for (Step s : c.running)
+        state.begin(s);
+    state.defer(c.action, 7);
+    // Asked before each end: whatever still runs holds the action back.
+    for (auto s = std::rbegin(c.running); s != std::rend(c.running); ++s) {
+        EXPECT_TRUE(state.takeDue().empty());
+        state.end(*s);
+    }
+    const auto due = state.takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].action, c.action);
+    EXPECT_EQ(due[0].argument, 7);
+    EXPECT_TRUE(state.takeDue().empty()) << "never twice";
+}
+
+// Each step of a row must put the action off on its own; otherwise the action could rightly come
+// out before the last end.
+const DeferredCase deferredCases[] = {
+    {"QuestionTwicePaging", {Step::Question, Step::Question}, Action::UserPaging},
+    {"PageChangePaging", {Step::PageChange}, Action::UserPaging},
+    {"SearchSearchKey", {Step::Search}, Action::SearchKey},
+    {"SaveDelete", {Step::Save}, Action::Delete},
+    {"LoadingInsideWatchRun", {Step::WatchRun, Step::Loading}, Action::IdleSave},
+    {"QuestionInsideWatchRun", {Step::WatchRun, Step::Question}, Action::IdleSave},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeferredTable, ::testing::ValuesIn(deferredCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Worked through: two begins and one end leave one Question running. A second end brings it to
 // zero, and the third end stays at zero, so a single begin makes it run again.
 TEST(InteractionState, StepsNestAndEnd)
@@ -133,12 +211,20 @@
 TEST(InteractionState, PutOffActionWaitsForTheStepAroundTheQuestion)
 {
     InteractionState state;
-    // Deferred while PageChange runs, so nothing is due until that step ends.
+    // Deferred with a Question open inside PageChange. The answer alone makes nothing due, because
+    // the page change still holds the action back.
     state.begin(Step::PageChange);
-    state.defer(Action::UserPaging, 3);
-    EXPECT_TRUE(state.takeDue().empty());
+    {
+        InteractionState::Scope question(state, Step::Question);
+        state.defer(Action::UserPaging, 3);
+        EXPECT_TRUE(state.takeDue().empty());
+    }
+    EXPECT_TRUE(state.takeDue().empty()) << "PageChange still runs";
     state.end(Step::PageChange);
-    ASSERT_EQ(state.takeDue().size(), 1u);
+    const auto due = state.takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].action, Action::UserPaging);
+    EXPECT_EQ(due[0].argument, 3);
 }
 
 TEST(InteractionState, NothingPutOffRunsBehindTheEnd)
@@ -146,11 +232,17 @@
     InteractionState state;
     state.defer(Action::UserPaging, 3);
     // The action was deferred while idle, but takeDue was never called before Closing began.
-    // Closing then discards it for good.
+    // The call made while Closing runs discards it for good.
     state.begin(Step::Closing);
     EXPECT_TRUE(state.takeDue().empty());
     state.end(Step::Closing);
     EXPECT_TRUE(state.takeDue().empty()) << "dropped, not kept for later";
+    // Deferring while idle does keep an action, so it was Closing that lost the first one.
+    state.defer(Action::UserPaging, 6);
+    const auto due = state.takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].action, Action::UserPaging);
+    EXPECT_EQ(due[0].argument, 6);
 }
 
 } // namespace
